The push client confirms the same registration, token and device id many times, so those repeats should cost no storage work. The tests do not hold it to that: reading the stored property list back shows only its content, and that read itself loads a whole state first. The device id test also ignores the value that the cached call returns. Please pin down that repeating an unchanged registration or uploaded token leaves the file unwritten, that real changes still reach it, and that a cached device id needs neither its slot nor its user defaults record.

The costs that matter here are storage costs. Each save of the push state goes through an atomic replacement: a temporary file is written, synced and renamed over the property list. Finding the device id for the first time means agreeing with up to a hundred slot pasteboards and then saving a record. Both are acceptable once, but they become waste when the client hears the same answer again, which is the normal case after a restart.

The interfaces already promise to avoid that waste. `setUid` and `setUploadedDeviceToken` are documented as saving when the value changed, and `valueWithError` as answering from the cache after the first call. So I have no reason to alter the client. What is missing is a check that fails if one of these shortcuts is lost, because losing one changes no result and only makes the client slower.

The fixture cannot express such a check today. Its `file()` helper returns the dictionary on disk, and a dictionary written twice with the same values reads exactly like one written once. If `setUid(7, "pw")` runs twice and the second call needlessly replaces the file, `file()` returns the same content as it would after a single write. A comparison of content therefore cannot detect the extra write.

The helper also does more than its name says. It calls `load()->path()`, so it builds a complete `RPUserDefaults` with the default key and device id merely to learn where the file is. The comment above it admits that this is not a passive look, since loading acts on the folder. For tests about which calls touch the disk, a reader that triggers a load of its own is the wrong tool, and it is needless work on every use.

I want the path to be computed in the fixture instead. The layout is documented as the library folder, then `kRPStateIdentifier`, then the bundle identifier, then `RPUserDefaults.plist`. A `statePath()` helper can join those parts, and `file()` can read from there directly. The risk is that the computed path drifts away from the real one, so the new state test compares it with `state->path()` once, before relying on it.

To observe a write, I considered comparing modification times and rejected it. Two writes can fall within one timestamp step of the file system, so the check would need a sleep or could miss the second write. Comparing inode numbers is also weak, because a number that has been freed can be used again. Moving the file aside before the call is simpler: if a file exists at the state's path afterwards, the call wrote it, and otherwise it did not.

That is the job of a `writes()` helper. It renames the state file to `aside.plist` in the library folder, runs the given call and looks for the file. When the call wrote nothing, it moves the old file back, so that the next step starts from a stored state again. When the call did write, the new file stays and the moved one is simply overwritten by the next rename. If there is no state file to begin with, the rename throws and the test fails, which is better than reporting that nothing was written.

With values, the sequence is as follows. A state holding uid 7, password "pw" and uploaded token "aa" receives `setUid(7, "pw")` once more. By the documented rule no save happens, `writes()` returns false and the expectation holds. If the setter saved regardless, a file would appear at the state's path, `writes()` would return true and the test would fail, even though every getter still gave the same answers.

The repeat has to be checked twice, once on the object that received the values first and once on a newly loaded one. The second case is the one a restart produces, and it depends on the loaded fields taking part in the comparison. Resets deserve the same treatment: `setUid(0, std::nullopt)` after a registration is a change and must be written, while the same reset again is not. The uploaded token gets the same pair of checks when it is cleared with `std::nullopt`.

Expectations that only say "not written" would also pass if the helper never noticed a write. So I include calls that must write: `synchronize()`, which is documented to write the file, a registration with uid 8 and password "pw8", and a new uploaded token "bb". After the registration I load a fresh state and compare both values, which shows that the new registration really reached the disk. I make no claim about `setSisHostIndex` or a repeated `setCurrentDeviceToken`, since their documentation does not promise to skip an unchanged save.

For the device id, the existing test calls `udid.valueWithError(&error)` a second time and looks only at the description and the domain. The returned string is dropped, so a cached call that reported the right description with the wrong id would pass. Comparing the result with `id` closes that hole. It still does not show that storage is left alone, so a separate test removes slot 0 and the user defaults record after the first call, asks three more times and expects the same id each time. It then expects both the slot and the record to be still absent, because a new agreement would probably save them again. Keeping this apart from the existing test means that the opt-out check there still runs with its slot in place.

Two small things follow. The new helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment speaks of one device id test and says nothing about repeated calls, so it needs to describe both. No production code changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * configuration test collects log lines as well as results, since the messages are part of what it
  * checks. The profile and state tests work on files in the fixture's library folder; state is
  * changed through one object and then read back through a newly loaded one or straight from the
- * property list. The device id test works through pasteboards and user defaults instead.
+ * property list. The device id tests work through pasteboards and user defaults instead. Calls that
+ * the client repeats with nothing new to say are checked for the storage work they must not do.
  */
 #include "sdk/push/RPUserDefaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/Log.h"
@@ -174,11 +176,25 @@
                                             std::move(udid));
   }
   std::filesystem::path library() { return platform().sandbox->libraryDirectory(); }
-  // Reads the stored dictionary itself, bypassing the getters; null if it cannot be read. It is
-  // not a passive look, because it loads a state with the default key and device id to learn the
-  // path, and loading acts on the folder.
+  // Where the state's file belongs, told without loading a state.
+  std::filesystem::path statePath() {
+    return library() / kRPStateIdentifier / "com.example.app" / "RPUserDefaults.plist";
+  }
+  // Whether `change` writes the state's file, which must exist. The file is moved aside first,
+  // because the same content written again looks like a file left alone. A file that was not
+  // written is put back, so the next change starts from a stored state again.
+  bool writes(const std::function<void()>& change) {
+    const std::filesystem::path aside = library() / "aside.plist";
+    std::filesystem::rename(statePath(), aside);
+    change();
+    if (std::filesystem::exists(statePath())) return true;
+    std::filesystem::rename(aside, statePath());
+    return false;
+  }
+  // Reads the stored dictionary itself, bypassing the getters; null if it cannot be read. No
+  // state is loaded for it, so looking changes nothing in the state's folder.
   base::DictionaryRef file() {
-    auto read = platform::PropertyList::readFile(load()->path());
+    auto read = platform::PropertyList::readFile(statePath());
     return read.ok() ? read->asDictionary() : nullptr;
   }
 };
@@ -216,6 +232,36 @@
   EXPECT_EQ(other->uid(), 0u);
   EXPECT_FALSE(other->uploadedDeviceToken());
   EXPECT_FALSE(other->verified());
+}
+
+// The server confirms the same registration and token again and again, and each write of the file
+// is synced to the disk: only a value that differs from the one held may cost a write.
+TEST_F(RPUserDefaultsTest, UnchangedStateIsNotWrittenAgain) {
+  {
+    auto state = load();
+    EXPECT_EQ(state->path().string(), statePath().string());
+    state->setCurrentDeviceToken("aa");
+    state->setUid(7, "pw");
+    state->setUploadedDeviceToken("aa");
+    EXPECT_FALSE(writes([&] { state->setUid(7, "pw"); }));
+    EXPECT_FALSE(writes([&] { state->setUploadedDeviceToken("aa"); }));
+  }
+  // The values are compared with the loaded ones too, as after a restart.
+  auto state = load();
+  EXPECT_FALSE(writes([&] { state->setUid(7, "pw"); }));
+  EXPECT_FALSE(writes([&] { state->setUploadedDeviceToken("aa"); }));
+  // Real changes still reach the disk, and an explicit request always does.
+  EXPECT_TRUE(writes([&] { state->synchronize(); }));
+  EXPECT_TRUE(writes([&] { state->setUid(8, "pw8"); }));
+  auto stored = load();
+  EXPECT_EQ(stored->uid(), 8u);
+  EXPECT_EQ(stored->password(), "pw8");
+  EXPECT_TRUE(writes([&] { state->setUploadedDeviceToken("bb"); }));
+  // A reset is a change once.
+  EXPECT_TRUE(writes([&] { state->setUid(0, std::nullopt); }));
+  EXPECT_FALSE(writes([&] { state->setUid(0, std::nullopt); }));
+  EXPECT_TRUE(writes([&] { state->setUploadedDeviceToken(std::nullopt); }));
+  EXPECT_FALSE(writes([&] { state->setUploadedDeviceToken(std::nullopt); }));
 }
 
 // A crash in the middle of a write leaves its temporary file beside the state's file: loading
@@ -302,7 +348,7 @@
   EXPECT_EQ(common::SharedUDID::getDictFromPasteboard(*slot, variant.names.domain)
                 ->get(variant.names.key),
             base::Value(id));
-  udid.valueWithError(&error);
+  EXPECT_EQ(udid.valueWithError(&error), id);
   EXPECT_EQ(error.userInfo()->get("description"),
             base::Value("RPSharedUDID in cache from first call"));
   EXPECT_EQ(error.domain(), "com.portico.RPS_UDID_7D1A3B52-0E4F-4C6A-9B8E-5F2C1D0A3E77");
@@ -312,5 +358,26 @@
   EXPECT_EQ(error.code(), 1);
 }
 
+// Agreeing on the id goes through the slots and the user defaults; only the first call may pay for
+// that. With both records gone, later calls still know the id and do not store it anew.
+TEST_F(RPUserDefaultsTest, CachedDeviceIdNeedsNoStorage) {
+  auto pasteboards = platform().pasteboards;
+  auto userDefaults = platform().userDefaults;
+  const common::SharedUDIDVariant variant = RPSharedUDIDVariant();
+  common::SharedUDIDServices services{userDefaults, pasteboards,
+                                      [] { return base::Date{1.4e9}; }};
+  common::SharedUDID udid(variant, services);
+  const std::string slot = variant.names.slotPrefix + "0";
+  const std::string id = udid.value();
+  // Both records exist before they are removed, so their absence below means something.
+  ASSERT_TRUE(pasteboards->pasteboardWithName(slot, false));
+  ASSERT_FALSE(userDefaults->objectForKey(variant.names.key).isNull());
+  pasteboards->removePasteboardWithName(slot);
+  userDefaults->removeObject(variant.names.key);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(udid.value(), id);
+  EXPECT_FALSE(pasteboards->pasteboardWithName(slot, false));
+  EXPECT_TRUE(userDefaults->objectForKey(variant.names.key).isNull());
+}
+
 }  // namespace
 }  // namespace portico::sdk::push
